The locations that ResolveRedirect must refuse for their form or length, such as a query, user information, an overlong host or an empty value, are tested only for a redirected request made in the clear. Several faults of an absolute location are also tried only with http. A fault that slips through when TLS is involved would go unnoticed. Each of these locations should be shown to be refused from both transports, and the faults of absolute locations with https too. The longest accepted https location, and an https location without a path from a TLS request, should be covered as well. Existing checks must survive, though refused cases may be reported under new names.

The table behind RedirectTargetTest mixes two kinds of refusal. The downgrade rows are refused because of how the redirected request was made: the location is fine in itself, but it uses http and the request used TLS. The other refused rows, such as ftp, query, network_path and path_too_long, are refused because of the location alone. Each of those rows still describes one transport, because a row holds one value for whether the request used TLS.

All of the location-only rows stop after the two std::nullopt values, while downgrade_refused adds a final true. So each of them stands for a request made in the clear, and none of them says anything about a request that used TLS. The contract of ResolveRedirect makes no such distinction: it returns nothing for a query, a fragment, user information, another scheme or an overlong name, whatever the request used.

There is a second gap, in the scheme of the location. Only the overlong host has an https row among the refused ones. User information, the fragment and the missing host are tried with http alone, as is the overlong path of an absolute location. A query appears only behind a bare path. If the https form were ever parsed on a separate route that missed one of these checks, the present rows would still pass.

Take "/u.php?x=1". Today the query row calls ResolveRedirect once, with the request in the clear, and expects no target. The same location from a TLS request is not tried at all. With the new arrangement this one location yields two tests, query_in_the_clear and query_over_tls, and both expect no target.

The cheapest fix would be to copy each refused row and append true. I decide against it, because it doubles the list and leaves it to the next person to remember the second copy. The statement I want to express is that the transport does not matter for these locations, and a row that has to name a transport cannot express that. I therefore give them a small type of their own, RefusedCase, with only a name and a location, and let ::testing::Combine with ::testing::Bool() supply the transport.

The downgrade rows have to stay where they are. An http location is refused from TLS and accepted in the clear, so it would fail in a table that tries both. That gives a clear rule for where a refusal belongs: if the answer depends on the request, it is a TargetCase row, and otherwise it is a RefusedCase row. The opening comment should say this, since it currently describes a single table that covers the limits on both sides.

Trying both transports is not enough for absolute locations, and this is easy to miss. An http location with a fragment, sent from a TLS request, is already refused as a downgrade, so that test would pass even if the fragment were ignored. Only an https location isolates the fault there. For that reason each fault of an absolute location gets an https counterpart: path too long, host too long, user information, query, fragment and missing host. I put this reason in a comment above the table, because otherwise the pairs look redundant.

On the lengths, the limits are 127 characters for the host and 15 for the path. Host(128) is one character too long, and a slash followed by 15 letters makes a path of 16, also one too long. The https path case uses the same 16 characters as the existing ones, so it sits directly beyond the limit. A path with a fragment but no host joins the list too, next to the query that is already there.

The accepted side needs a little as well, so that stricter https handling cannot pass by refusing too much. The longest_https row pairs Host(127) with a path of 15 characters and expects exactly those values with secure set. A row from TLS to an https location without a path expects "/" as the path. That value differs from the missing path of bare_host_stays_on_tls, where the request keeps its own path.

The new test body needs only one expectation, that the returned optional is empty, because a refusal carries no host, path or transport to compare. The parameter is a std::tuple of the case and the flag, so <tuple> has to be included. I can unpack it with a structured binding in the test body. In the naming lambda I use std::get instead, because commas in a binding list are not protected by parentheses and would split the arguments of INSTANTIATE_TEST_SUITE_P.

No existing check is lost. Each moved location keeps its row name and its request in the clear, but the tests now run under RefusedRedirectTest with a suffix for the transport. Anyone who filters on the old full names has to adjust the filter. The new expectations follow from the documented contract of ResolveRedirect, so they need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Location value is turned into the next server, path and transport, or refused. Each
  * row gives the location and whether the redirected request used TLS; the host of that request is
- * the same throughout. The rows cover the accepted forms, the length limits on both sides, and the
- * rule that a redirect may move up to TLS but not back down.
+ * the same throughout. These rows cover the accepted forms up to the length limits, and the rule
+ * that a redirect may move up to TLS but not back down. Locations that are refused whatever the
+ * transport of the request have a table of their own, and each of them is tried both in the clear
+ * and over TLS.
  */
 #include "exchange/redirect_target.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace pelmorand {
 namespace {
@@ -47,6 +50,22 @@
   }
 }
 
+// A location that is refused for its form or length, however the redirected request was made.
+struct RefusedCase {
+  const char* name;
+  std::u16string location;
+};
+
+// The flag tells whether the redirected request was made over TLS.
+class RefusedRedirectTest : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
+
+TEST_P(RefusedRedirectTest, GoesNowhereOverEitherTransport) {
+  const auto& [row, fromSecure] = GetParam();
+  const std::optional<RedirectTarget> target =
+      ResolveRedirect(row.location, ServerAddress{kRequestHost, fromSecure});
+  EXPECT_FALSE(target.has_value());
+}
+
 // A host of exactly the longest length, with and without the room of one more character.
 std::u16string Host(size_t length) {
   // ":8081" takes five characters, so Host(127) is 122 times "h" and the port. A length below 5
@@ -70,31 +89,51 @@
         TargetCase{"longest_absolute", u"http://" + Host(127) + u"/" + std::u16string(14, u'p'),
                    Host(127), u"/" + std::u16string(14, u'p')},
         TargetCase{"longest_bare_host", Host(127), Host(127), std::nullopt},
-        TargetCase{"path_too_long", u"/" + std::u16string(15, u'p'), std::nullopt, std::nullopt},
-        TargetCase{"absolute_path_too_long", u"http://b.example/" + std::u16string(15, u'p'),
-                   std::nullopt, std::nullopt},
-        TargetCase{"absolute_host_too_long", u"http://" + Host(128) + u"/u", std::nullopt,
-                   std::nullopt},
-        TargetCase{"bare_host_too_long", Host(128), std::nullopt, std::nullopt},
+        TargetCase{"longest_https", u"https://" + Host(127) + u"/" + std::u16string(14, u'p'),
+                   Host(127), u"/" + std::u16string(14, u'p'), false, true},
         TargetCase{"upgrade_to_https", u"https://b.example/u", u"b.example", u"/u", false, true},
         TargetCase{"https_in_capitals_with_port", u"HTTPS://b.example:8443", u"b.example:8443",
                    u"/", false, true},
-        TargetCase{"https_host_too_long", u"https://" + Host(128) + u"/u", std::nullopt,
-                   std::nullopt},
         TargetCase{"https_to_https", u"https://b.example/u", u"b.example", u"/u", true, true},
+        TargetCase{"https_to_https_without_path", u"https://b.example", u"b.example", u"/", true,
+                   true},
         TargetCase{"downgrade_refused", u"http://b.example/u", std::nullopt, std::nullopt, true},
         TargetCase{"downgrade_in_capitals_refused", u"HTTP://b.example/u", std::nullopt,
                    std::nullopt, true},
         TargetCase{"path_stays_on_tls", u"/p/u.php", kRequestHost, u"/p/u.php", true, true},
-        TargetCase{"bare_host_stays_on_tls", u"b.example", u"b.example", std::nullopt, true, true},
-        TargetCase{"ftp", u"ftp://b.example/u", std::nullopt, std::nullopt},
-        TargetCase{"user_information", u"http://user:pw@b.example/u", std::nullopt, std::nullopt},
-        TargetCase{"network_path", u"//b.example/u", std::nullopt, std::nullopt},
-        TargetCase{"query", u"/u.php?x=1", std::nullopt, std::nullopt},
-        TargetCase{"fragment", u"http://b.example/u#x", std::nullopt, std::nullopt},
-        TargetCase{"empty", u"", std::nullopt, std::nullopt},
-        TargetCase{"absolute_without_host", u"http:///u", std::nullopt, std::nullopt}),
+        TargetCase{"bare_host_stays_on_tls", u"b.example", u"b.example", std::nullopt, true, true}),
     [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+
+// From TLS an "http://" location is refused for its scheme alone. Each fault of an absolute
+// location therefore also stands on "https://", where only the fault itself can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedRedirectTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"path_too_long", u"/" + std::u16string(15, u'p')},
+            RefusedCase{"absolute_path_too_long", u"http://b.example/" + std::u16string(15, u'p')},
+            RefusedCase{"https_path_too_long", u"https://b.example/" + std::u16string(15, u'p')},
+            RefusedCase{"absolute_host_too_long", u"http://" + Host(128) + u"/u"},
+            RefusedCase{"https_host_too_long", u"https://" + Host(128) + u"/u"},
+            RefusedCase{"bare_host_too_long", Host(128)},
+            RefusedCase{"ftp", u"ftp://b.example/u"},
+            RefusedCase{"user_information", u"http://user:pw@b.example/u"},
+            RefusedCase{"https_user_information", u"https://user:pw@b.example/u"},
+            RefusedCase{"network_path", u"//b.example/u"},
+            RefusedCase{"query", u"/u.php?x=1"},
+            RefusedCase{"absolute_query", u"http://b.example/u?x=1"},
+            RefusedCase{"https_query", u"https://b.example/u?x=1"},
+            RefusedCase{"path_fragment", u"/u.php#x"},
+            RefusedCase{"fragment", u"http://b.example/u#x"},
+            RefusedCase{"https_fragment", u"https://b.example/u#x"},
+            RefusedCase{"empty", u""},
+            RefusedCase{"absolute_without_host", u"http:///u"},
+            RefusedCase{"https_without_host", u"https:///u"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RefusedCase, bool>>& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "_over_tls" : "_in_the_clear");
+    });
 
 }  // namespace
 }  // namespace pelmorand
